The shared check in the paragraph layout tests looks only at text offsets. A layout that paints two lines on top of each other, splits a word, or breaks at a non-breaking space still passes as long as the offsets join up. The justified and mixed-font layouts do not run the check at all.

Please make the layout tests verify that lines stack downwards and break only where the text allows it. Also cover wrapped text with non-breaking spaces, and long text that runs past the foot of a left float. These are the faults a reader would notice first on a page.

ExpectLinesCoverTheText walks the LineRec entries, skips those with Ln 0, and requires each remaining Start to equal the end of the previous line. At the end it requires the last line to reach the size of the text. That proves no byte is lost or shown twice, but it says nothing about where the lines are placed or why the text was cut at those offsets.

Two kinds of wrong layout therefore pass. In the first, the offsets are right but the geometry is wrong. Suppose one line has Start 0, Ln 10 and Y 0, the next has Start 10, and its Y is also 0. The present loop compares 10 with 10 and is satisfied, although both lines would be painted in the same place.

In the second kind, the offsets join but the cut is in a bad place. kText begins with "The quick", so a line ending after "The qu" has Ln 6 and the next line starts at 6. The present check accepts this, because 6 follows 6. A break after a non-breaking space passes for the same reason.

For the geometry I keep a pointer to the previous non-empty line and require the current Y to be at least that line's Y plus its Height(). LineRec documents Y as the top of the line in document coordinates, and Height() adds SpaceBefore, LineHt and SpaceAfter. In the example above, a first line 18 pixels high makes the condition 0 >= 18, which fails. I use "at least" rather than equality because a layout may legitimately leave room between lines, and an exact distance would tie the check to details it is not about.

For the break rule, TSection already publishes what I need. BreakFlags() holds 'n' where a line may not break after the character and 'y' elsewhere. The end of the previous line is already in next, so the character before the break is at next - 1. I read it with at(), so that a layout with wildly wrong lengths raises an exception that the test framework reports, instead of reading outside the string. The index cannot be negative, because a previous line exists only when it had a non-zero Ln.

Both conditions belong inside ExpectLinesCoverTheText, because they hold for any wrapped paragraph and every present caller then gets them without a change. The word rule is different. Double-byte text may break between any two characters, and a paragraph where nothing fits may have to cut inside a word. If I put the word rule into the shared function, callers with such text could fail for a correct layout. It therefore becomes a separate check, ExpectLinesBreakAtBlanks, for text whose only break opportunities are blanks.

That second check accepts a blank on either side of a line's start. The layout most likely keeps the blank at the end of the upper line, but a test about unsplit words does not need to decide which line owns it. With the cut after "The qu", the characters at 5 and 6 are 'u' and 'i', so the check fails. With a cut after "The ", the character at 3 is a blank, so it passes.

The wrapping test over several widths is the natural first user, since it lays out kText and already checks ScrollWidth. The overlong word test is the second. There, ScrollWidth above 100 suggests that the long word stays whole, and the new check says so directly: a line may start at the word or after it, but not within it. The test with more than one font run gets both checks, because at present it only asserts that there is more than one line. A measuring mistake at a run boundary could lose text and still satisfy that assertion.

The justified paragraph has a similar gap. Its loop requires Spaces to be positive on each line but the last. A line could claim more blanks than it contains, and the extra pixels would then be spread over blanks that do not exist. I keep the positive check and add an upper bound: Spaces may not exceed the number of blanks between Start and Start + Ln. I choose a bound and not equality, because whether a trailing blank takes part in the stretching is the layout's own decision. The count needs std::count, so <algorithm> becomes an explicit include.

Reading break flags in the shared check is of little use unless some wrapped text contains an 'n'. The new case joins twelve copies of "10" and "km" with \x05 inside each pair and ordinary blanks between the pairs. It lays them out at widths from 60 to 120 in steps of 10. In a 12-point Arial a pair probably takes a little under 50 pixels, so at several of these widths a number would fit at the end of a line while its unit would not. That is exactly where an ordinary blank would allow the wrong break.

Besides the two shared checks, this case compares the number of '1' characters with the number of 'k' characters on each line. If a line ended after "10 ", the present offset check would accept it: Ln is 3 and the next Start is 3. Under the new checks the flag at index 2 is 'n', and the line holds one number and no unit, so both fail. The count also catches a break placed before the non-breaking space, which the flag of the preceding '0' would not show. An assertion that the text contains an 'n' flag keeps the case from passing on plain blanks.

The float case needs text that is taller than the float. Two copies of kText run beside a 100 by 60 box at a layout width of 400. The fixture gives a floating box 3 pixels of horizontal space on each side, so a line beside it starts at 106. A line whose Y is 60 or more is below the foot of the float and must start at 0. One loop over the lines can check both values, with the line's own Y deciding which one applies.

That loop could pass without proving anything if all lines fell on one side of the limit, so the test counts them. It requires more than one line beside the float and at least one below it. One copy of kText does not fit on a single line at width 800, so two copies take over 1600 pixels. At most four text lines of this size start above 60, and each has fewer than 300 pixels of room, so some text has to continue below. I run only the shared check here and not the word check, because the paragraph's first character is the object's placeholder and not a word.

None of this changes what the layout does, and every existing assertion stays in force. The remaining risk is an expectation that is too strict, which is why the vertical distance and the stretched blanks are bounds, and why the side of the break on which the blank stands is left open. The comment at the top of the tests describes the shared check, so it has to mention the stacking, the break flags and the separate check for words as well.

@@ -5,9 +5,12 @@
  * LineRec fields, caret positions, search results or pixels of the fixture's Surface. Some tests
  * set global ParserState fields and reset them at once, because every later section reads the same
  * state. ExpectLinesCoverTheText is the shared check that the non-empty lines tile the text with
- * no gaps or overlaps.
+ * no gaps or overlaps, lie one below the other and respect the break flags.
+ * ExpectLinesBreakAtBlanks adds that no word is split, for text that may break only at blanks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "html/id_object.h"
 #include "html/line_positions.h"
@@ -90,15 +93,35 @@
     "and a wizard's job is to vex chumps quickly in fog.";
 
 // Lines with Ln 0 are skipped. Every other line must start where the previous one ended, and the
-// last must end at the text's size, so no byte is lost or shown twice.
+// last must end at the text's size, so no byte is lost or shown twice. Each line must also lie
+// wholly below the previous one, and may not follow a character whose break flag is 'n'.
 void ExpectLinesCoverTheText(const TSection& section) {
+  const std::string flags = section.BreakFlags();
+  const LineRec* above = nullptr;
   int next = 0;
   for (const LineRec& line : section.Lines()) {
     if (line.Ln == 0) continue;
     EXPECT_EQ(line.Start, next);
+    if (above) {
+      EXPECT_GE(line.Y, above->Y + above->Height()) << "line at " << line.Start;
+      EXPECT_NE(flags.at(static_cast<std::size_t>(next - 1)), 'n') << "line at " << line.Start;
+    }
+    above = &line;
     next = line.Start + line.Ln;
   }
   EXPECT_EQ(next, static_cast<int>(section.Text().size()));
+}
+
+// For text whose only break opportunities are blanks: a line after the first has a blank on one
+// side of its start, so no word is split between two lines.
+void ExpectLinesBreakAtBlanks(const TSection& section) {
+  const std::string& text = section.Text();
+  for (const LineRec& line : section.Lines()) {
+    if (line.Ln == 0 || line.Start == 0) continue;
+    const auto start = static_cast<std::size_t>(line.Start);
+    ASSERT_LT(start, text.size());
+    EXPECT_TRUE(text[start - 1] == ' ' || text[start] == ' ') << "line at " << line.Start;
+  }
 }
 
 // At each width the document may not scroll wider than the width. At 800 the text takes two lines,
@@ -109,6 +132,7 @@
     TSection* p = doc.Paragraph(kText);
     doc.Layout(width);
     ExpectLinesCoverTheText(*p);
+    ExpectLinesBreakAtBlanks(*p);
     EXPECT_LE(doc.ScrollWidth, width);
     if (width == 800) {
       EXPECT_EQ(p->Lines().size(), 2u);
@@ -132,7 +156,14 @@
   doc.Layout(300);
   const auto& lines = p->Lines();
   ASSERT_GT(lines.size(), 2u);
-  for (std::size_t k = 0; k + 1 < lines.size(); ++k) EXPECT_GT(lines[k].Spaces, 0);
+  ExpectLinesCoverTheText(*p);
+  ExpectLinesBreakAtBlanks(*p);
+  for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+    // The extra pixels cannot be spread over more blanks than the line holds.
+    const auto first = p->Text().begin() + lines[k].Start;
+    EXPECT_GT(lines[k].Spaces, 0);
+    EXPECT_LE(lines[k].Spaces, std::count(first, first + lines[k].Ln, ' '));
+  }
   EXPECT_EQ(lines.back().Extra, 0);  // the last line is not justified
   EXPECT_EQ(lines.back().Spaces, 0);
   EXPECT_GT(r->Lines()[0].LineIndent, 200);
@@ -153,6 +184,7 @@
   TSection* p = doc.Paragraph("a Pneumonoultramicroscopicsilicovolcanoconiosis b");
   doc.Layout(100);
   ExpectLinesCoverTheText(*p);
+  ExpectLinesBreakAtBlanks(*p);  // the long word stays whole
   EXPECT_GT(doc.ScrollWidth, 100);
 }
 
@@ -180,6 +212,31 @@
   doc.List.Add(std::move(section));
   doc.Layout(300);
   EXPECT_GT(p->Lines().size(), 1u);
+  ExpectLinesCoverTheText(*p);
+  ExpectLinesBreakAtBlanks(*p);
+}
+
+// Twelve pairs of a number and its unit, joined by a non-breaking space. The widths run through
+// places where the number alone would still fit at the end of a line.
+TEST(ParagraphLayout, ANonBreakingSpaceKeepsItsWordsOnOneLine) {
+  std::string text = "10\x05km";
+  for (int k = 1; k < 12; ++k) text += " 10\x05km";
+  for (int width = 60; width <= 120; width += 10) {
+    LaidOutDocument doc;
+    TSection* p = doc.Paragraph(text);
+    doc.Layout(width);
+    ASSERT_NE(p->BreakFlags().find('n'), std::string::npos);
+    ASSERT_GT(p->Lines().size(), 1u);
+    ExpectLinesCoverTheText(*p);
+    ExpectLinesBreakAtBlanks(*p);
+    for (const LineRec& line : p->Lines()) {
+      // A line of whole pairs holds as many numbers as units.
+      const auto first = p->Text().begin() + line.Start;
+      const auto last = first + line.Ln;
+      EXPECT_EQ(std::count(first, last, '1'), std::count(first, last, 'k'))
+          << "width " << width << ", line at " << line.Start;
+    }
+  }
 }
 
 // Each of the 40 characters is two bytes, so every line start must be even: no line begins on a
@@ -237,6 +294,31 @@
   // (50,30) lies inside the float, which is painted red.
   EXPECT_EQ(doc.Surface.Pixel(50, 30) & 0xFFFFFF, clRed);
   EXPECT_EQ(raw->DrawXX, 3);
+}
+
+// A 100x60 left float with more text than fits beside it. Lines that start above the float's foot
+// are indented past it, and the later ones start at the margin again.
+TEST(ParagraphLayout, LinesReturnToTheMarginBelowAFloat) {
+  LaidOutDocument doc;
+  auto section = std::make_unique<TSection>(&doc.List, TParagraphStyle{}, Font(12), "");
+  auto box = std::make_unique<Box>(100, 60, aLeft);
+  box->Owner = &doc.List;
+  section->AddObject(std::move(box), 0);
+  section->AddText(kText + " " + kText, 1);
+  TSection* p = section.get();
+  doc.List.Add(std::move(section));
+  doc.Layout(400);
+  ExpectLinesCoverTheText(*p);
+  int beside = 0, below = 0;
+  for (const LineRec& line : p->Lines()) {
+    if (line.Ln == 0) continue;
+    const bool covered = line.Y < 60;
+    EXPECT_EQ(line.LineIndent, covered ? 106 : 0) << "line at Y " << line.Y;
+    ++(covered ? beside : below);
+  }
+  // Both kinds of line must occur, or the loop above shows nothing.
+  EXPECT_GT(beside, 1);
+  EXPECT_GT(below, 0);
 }
 
 TEST(ParagraphLayout, AnImageRaisesItsLine) {
